When a caption does not fit, the failure text is hard to act on. It gives the room needed and the room there is, but not whether the width or the height is short. Overlap and out-of-parent lines carry no positions, and a failed menu check names the menu but not the item that is too wide. The text also omits the font, the dots per inch and the device pixel ratio, although ctest runs the program at several scales. Please make these failures explain themselves, with the same checks still deciding what fits.

The misfit lambda in Misfits builds one string from the widget's name, the caption, the room needed and the room available. It receives two plain integers and does not know whether they are widths or heights. For labels it is called twice in a row, first with width and room.width(), then with height and room.height(), and both calls produce text of the same shape. The push button and check box branches follow the same pattern.

Take a label named Narrow with the caption "Step" that needs 30 pixels of width and has 28. The present line reads: Narrow "Step": needs 30, has 28. If the same label instead needs 30 pixels of height and has 28, the line is identical, although one case calls for a wider control and the other for a taller one. With the dimension passed in, the first case reads "needs width 30, has 28" and the second reads "needs height 30, has 28", each followed by the font in parentheses.

I pass the dimension as a const char* argument to the lambda, next to the text. The alternative is to split it into one lambda for widths and one for heights, but the two would differ by a single word. Another option is to take two QSize values and compare both sides at once. That does not suit the tool button, group box and tab bar branches, which check a width only, and it would reshape the comparisons. An extra argument leaves needed > room exactly as it stands.

The two geometric findings have a different gap. A control that leaves its parent is reported as "reaches outside", with two names and no rectangle. A label text that meets a neighbour is reported as "touches", again with names alone. In both cases the code has just compared the rectangles that explain the finding and then drops them. One pixel over the right edge and a control placed entirely elsewhere give the same sentence.

I therefore add a small helper, Place, which writes a QRect as its size and its top left corner, and both messages use it. A control of 50 by 20 at x 160, y 10 inside a parent of 200 by 100 is reported today only as reaching outside that parent. The new line contains "50x20 at (160, 10)" and "200x100 at (0, 0)", so the 10 pixels of excess on the right can be worked out from the message. The parent's rectangle comes from rect(), because that is what contains() is called on.

For the overlap message I print the variable text, the rectangle that is actually intersected with the sibling, rather than the label's geometry. The label can be much larger than its text, so its own geometry could mislead. That rectangle probably also includes a little clearance around the glyphs, so the message says "text with its gap" to keep a reader from taking it for the bare text width.

Font and scale matter just as much. The needed width comes from font metrics, so a caption may fit in one run of the program and fail in another. The font belongs to the single control, since fm is built from w->font() for each widget, and so it goes on the misfit line itself. I read it through QFontInfo rather than QFont, because QFontInfo reports the family that was really matched, and a substituted font is a likely cause of a sudden misfit on another machine.

Dots per inch and device pixel ratio belong to the whole window, and repeating them on each line would only be noise. I put them in one line at the front of the vector, and only when something has been found. This guard is essential: the callers probably decide by asking whether the vector is empty, so an unconditional heading would make a window without misfits fail. Inserting it inside Misfits also means that no caller has to change how it prints the result. The comment above the function promises one line per misfit, so it has to mention the heading as well.

For the run with larger fonts I rely on logicalDpiX(), which probably follows the font scaling that ctest sets for it. If it turned out not to, the pixel size printed with the font would still show the difference. The ratio goes through QString::number, so that a ratio of 2 appears as "2" and not with six decimals, which is what std::to_string would give for a double.

A caption may contain line breaks, since labels are split at '\n' before they are measured. Today such a caption is copied into the message as it is, which breaks the promised single line per misfit in two. The helper Quoted writes the break as a backslash and an n. It changes only its own copy of the string, so nothing in the measurement is affected.

The menu check keeps only the largest sum of text and shortcut widths. When it exceeds the menu's size hint, the output shows the two numbers and the menu's title, and the reader has to guess which item was meant. Replacing std::max with a comparison lets me remember the item along with its width. Suppose "Open" needs 60 pixels and "Save as" needs 85: widest is 85 under both versions, but now the message also names "Save as", with its shortcut when it has one.

The loop skips an item when its width is less than or equal to widest, so on a tie the first item is the one named. The maximum itself is the same as std::max gives, starting from 0. A menu without items leaves widest at 0 and the name empty, and the EXPECT_LE comparison still has the same two operands as before. The font and the conditions are streamed too, taken from the menu.

None of this wording would be exercised while all windows fit, so I want one test that provokes a misfit. It places a label with a two-line caption, 5 pixels wide and 400 high, in a bare window of 420 by 420. The label lies inside its parent and has no sibling, and 400 pixels are ample for two lines at any scale I expect. Its width is the only thing that can fail.

That test should pin three things: the result has exactly two entries, the first equals the conditions line, and the second starts with the label's name, the caption on one line and "needs width". The count of two also shows that no height misfit slipped in. I do not pin the pixel numbers or the font family, because these depend on the machine and on the scale of the run.

@@ -51,6 +51,34 @@
                                       : w->objectName().toStdString());
 }
 
+// A caption as the messages quote it: on one line, a line break as "\n".
+std::string Quoted(const QString& caption)
+{
+    QString text = caption;
+    return "\"" + text.replace('\n', "\\n").toStdString() + "\"";
+}
+
+// A rectangle as the messages show it: "40x17 at (8, 21)".
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// The font the widget's text is really drawn in, after any substitution.
+std::string FontText(const QWidget& w)
+{
+    const QFontInfo info(w.font());
+    return info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
+}
+
+// The scale of this run: ctest runs the program at several.
+std::string Conditions(const QWidget& window)
+{
+    return "measured at " + std::to_string(window.logicalDpiX()) + " dots per inch, device pixel ratio " +
+           QString::number(window.devicePixelRatioF()).toStdString();
+}
+
 QStyleOptionButton ButtonOption(const QAbstractButton& button)
 {
     QStyleOptionButton option;
@@ -63,21 +91,26 @@
     return option;
 }
 
-// What does not fit in the window as it shows now: one line per misfit.
+// What does not fit in the window as it shows now: one line per misfit,
+// after a first line with the conditions; empty when everything fits.
 std::vector<std::string> Misfits(QWidget& window)
 {
     std::vector<std::string> found;
-    auto misfit = [&found](const QWidget* w, const QString& text, int needed, int room) {
+    // `dimension` says what the two numbers are: "width" or "height".
+    auto misfit = [&found](const QWidget* w, const QString& text, const char* dimension, int needed,
+                           int room) {
         if (needed > room)
-            found.push_back(Name(w) + " \"" + text.toStdString() + "\": needs " + std::to_string(needed) +
-                            ", has " + std::to_string(room));
+            found.push_back(Name(w) + " " + Quoted(text) + ": needs " + dimension + " " +
+                            std::to_string(needed) + ", has " + std::to_string(room) + " (" + FontText(*w) +
+                            ")");
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->isWindow()) continue;
         const QFontMetrics fm(w->font());
         // Every control lies wholly inside its parent, so no border is cut off.
         if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
-            found.push_back(Name(w) + " reaches outside " + Name(parent));
+            found.push_back(Name(w) + " (" + Place(w->geometry()) + ") reaches outside " + Name(parent) +
+                            " (" + Place(parent->rect()) + ")");
 
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
             const QStringList lines = label->text().split('\n');
@@ -87,8 +120,8 @@
             const int height = static_cast<int>(lines.size()) * fm.height();
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                               -label->margin(), -label->margin());
-            misfit(label, label->text(), width, room.width());
-            misfit(label, label->text(), height, room.height());
+            misfit(label, label->text(), "width", width, room.width());
+            misfit(label, label->text(), "height", height, room.height());
             // The text as placed, against the controls beside the label.
             const QRect text =
                 QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(width, height), room)
@@ -99,32 +132,35 @@
                 if (!sibling || sibling == label || !sibling->isVisibleTo(&window)) continue;
                 // A frame drawn around the text is no neighbour.
                 if (sibling->geometry().intersects(text) && !sibling->geometry().contains(text))
-                    found.push_back(Name(label) + " \"" + label->text().toStdString() + "\" touches " +
-                                    Name(sibling));
+                    found.push_back(Name(label) + " " + Quoted(label->text()) + " (text with its gap " +
+                                    Place(text) + ") touches " + Name(sibling) + " (" +
+                                    Place(sibling->geometry()) + ")");
             }
         } else if (auto* push = qobject_cast<QPushButton*>(w); push && !push->text().isEmpty()) {
             const QStyleOptionButton option = ButtonOption(*push);
             const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            misfit(push, push->text(), fm.horizontalAdvance(Shown(push->text())), room.width());
-            misfit(push, push->text(), fm.height(), room.height());
+            misfit(push, push->text(), "width", fm.horizontalAdvance(Shown(push->text())), room.width());
+            misfit(push, push->text(), "height", fm.height(), room.height());
         } else if (auto* check = qobject_cast<QAbstractButton*>(w);
                    check && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
             const QStyleOptionButton option = ButtonOption(*check);
             const QStyle::SubElement element =
                 qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
             const QRect room = check->style()->subElementRect(element, &option, check);
-            misfit(check, check->text(), fm.horizontalAdvance(Shown(check->text())), room.width());
-            misfit(check, check->text(), fm.height(), room.height());
+            misfit(check, check->text(), "width", fm.horizontalAdvance(Shown(check->text())), room.width());
+            misfit(check, check->text(), "height", fm.height(), room.height());
         } else if (auto* tool = qobject_cast<QToolButton*>(w);
                    tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !tool->text().isEmpty()) {
-            misfit(tool, tool->text(), tool->sizeHint().width(), tool->width());
+            misfit(tool, tool->text(), "width", tool->sizeHint().width(), tool->width());
         } else if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
             // The title sits between two margins of the frame.
-            misfit(box, box->title(), fm.horizontalAdvance(Shown(box->title())) + 2 * 8, box->width());
+            misfit(box, box->title(), "width", fm.horizontalAdvance(Shown(box->title())) + 2 * 8,
+                   box->width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            misfit(tabs, "tabs", tabs->sizeHint().width(), tabs->width());
+            misfit(tabs, "tabs", "width", tabs->sizeHint().width(), tabs->width());
         }
     }
+    if (!found.empty()) found.insert(found.begin(), Conditions(window));
     return found;
 }
 
@@ -207,12 +243,36 @@
         QMenu* menu = menuAction->menu();
         const QFontMetrics fm(menu->font());
         int widest = 0;
-        for (QAction* item : menu->actions())
-            widest = std::max(widest,
-                              fm.horizontalAdvance(Shown(item->text())) +
-                                  fm.horizontalAdvance(item->shortcut().toString(QKeySequence::NativeText)));
-        EXPECT_LE(widest, menu->sizeHint().width()) << menuAction->text().toStdString();
-    }
+        QString widestItem;
+        for (QAction* item : menu->actions()) {
+            const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+            const int width = fm.horizontalAdvance(Shown(item->text())) + fm.horizontalAdvance(shortcut);
+            if (width <= widest) continue;
+            widest = width;
+            widestItem = item->text();
+            if (!shortcut.isEmpty()) widestItem += " (" + shortcut + ")";
+        }
+        EXPECT_LE(widest, menu->sizeHint().width())
+            << menuAction->text().toStdString() << ": widest item " << Quoted(widestItem) << " ("
+            << FontText(*menu) << "), " << Conditions(*menu);
+    }
+}
+
+// The check itself: a label too narrow for its text, but high enough, gives
+// the conditions and one line that says it is the width that is short.
+TEST(CaptionFit, AMisfitNamesItsDimensionAndTheConditions)
+{
+    QWidget window;
+    auto* label = new QLabel("First line\nSecond line", &window);
+    label->setObjectName("Narrow");
+    label->setGeometry(10, 10, 5, 400);
+    window.resize(420, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto misfits = Misfits(window);
+    ASSERT_EQ(misfits.size(), 2u) << Join(misfits);
+    EXPECT_EQ(misfits[0], Conditions(window));
+    EXPECT_TRUE(misfits[1].starts_with("Narrow \"First line\\nSecond line\": needs width ")) << misfits[1];
 }
 
 } // namespace
